The diagnosis texts repeat the same wording decisions in several places. The parenthesised pair of readings at minimum and full scale is spelled out separately in diagnoseLine and diagnoseSameAsPrevious. Whether a trim step concerns the minimum or the full end of the range is decided again for each affected word in outsideTrimRange, and once more in notConverging. A later rewording could easily miss one of them and leave a message that contradicts itself. Please have each of these two things settled in one place. The messages technicians read must stay exactly as they are, and callers must not need changes.

Two pieces of wording are duplicated here. diagnoseLine builds a string with both readings, " (… at minimum scale, … at full scale)", and diagnoseSameAsPrevious builds the same parenthesis inside its return expression. The calls to formatValue, their order and the phrases around them match. If someone rewords one, for example to say "at zero scale", nothing reminds them of the other, and the two diagnoses drift apart.

The second piece is the trim step. outsideTrimRange sets minScale to step != cmFullScale and then evaluates it three times: for the target value, for the scale name, and for "offset" or "gain". notConverging makes the same choice again with the comparison turned round, step == cmFullScale ? "full" : "minimum". The target, the scale name and the kind of error belong together, yet the code picks them one by one in the middle of a long concatenation. One swapped operand would give a message that names the full-scale trim range and then blames the offset.

For the readings I want a small helper, readingsText, that takes the range and the two values. It returns the text with its leading space, because both messages put a space before the parenthesis and the local readings in diagnoseLine already starts with one. That way diagnoseLine can keep its local string and simply initialise it from the helper. In diagnoseSameAsPrevious the literal before the parenthesis then has to end at "both readings", without a trailing space, or the message would get two.

For the step I prefer a small struct, StepEnd, filled by one function with a single branch. The lighter alternative is a helper that returns only "full" or "minimum". It would serve notConverging, but outsideTrimRange would still need its own condition for the target and for "offset" or "gain", so the decision would remain split. With target, scale and error returned together, they cannot disagree. Both names can be const char * because they are string literals, and each is appended to an expression that is already a std::string.

The fallback needs care. Today a step other than cmFullScale, including cmChooseRanges and cmRangesSet, is worded as minimum scale in both functions. The new function therefore tests for cmFullScale and lets everything else fall through to the minimum end. The comment that explains this rule moves to that function, since the rule now lives there. A switch that rejected the other modes would change behaviour, and nothing here asks for that.

As an example, take outsideTrimRange(2, 6, cmFullScale, 65600.4). At present minScale is false, so the message uses ends.maximum, says "needs output word 65600, outside the full-scale trim range 61440 to 65520", and continues with "The channel's gain is more than the trims correct". With the new lines stepEnd returns the maximum, "full" and "gain", and the concatenation yields the same characters. With cmMinScale both forms use the minimum end, "minimum" and "offset". For notConverging with cmFullScale, both forms read "the reading near full scale stays".

The word itself is still rounded by snprintf with "%.0f". I leave that alone, because std::lround treats exact halves differently and could alter the printed number. The one new piece of work is that notConverging now looks up the range's ends although it needs only the scale name. It already passes the same range to formatValue, so I see no new demand on its argument, and this path only words a failure. Both helpers go into the unnamed namespace, so the signatures stay as they are, and Engine.cpp, which throws these strings in ChannelFailed, needs no change.

Since the outcome is unchanged text, a test should pin complete messages rather than fragments. I would compare the whole string of outsideTrimRange for cmMinScale and for cmFullScale, and do the same for notConverging. For the readings, one diagnosis from diagnoseLine and one from diagnoseSameAsPrevious should be checked around the parenthesis, with exactly one space before it. That spacing is the easiest thing to get wrong here.

@@ -40,6 +40,30 @@
 std::string quantity(int range)
 {
     return cardmodel::rangeEnds(range).current ? "DC current" : "DC voltage";
+}
+
+// The two readings in parentheses, with a leading space, to follow the words they support.
+std::string readingsText(int range, double atMin, double atFull)
+{
+    return " (" + formatValue(atMin, range) + " at minimum scale, " + formatValue(atFull, range) +
+           " at full scale)";
+}
+
+// The end of the range that a trim step sets, and how the diagnoses word it.
+struct StepEnd {
+    double target;     // nominal output at this end [V or mA]
+    const char *scale; // goes before "scale"
+    const char *error; // what the step's trim corrects
+};
+
+// Any step other than cmFullScale is worded as minimum scale, and so as an offset rather than
+// a gain problem.
+StepEnd stepEnd(int range, TCalMode step)
+{
+    const cardmodel::RangeEnds &ends = cardmodel::rangeEnds(range);
+    if (step == cmFullScale)
+        return {ends.maximum, "full", "gain"};
+    return {ends.minimum, "minimum", "offset"};
 }
 
 // The range whose ends lie closest to what the channel puts out, when one is close.
@@ -90,8 +114,7 @@
     const double gain = line.slope * NominalWordSpan / span(range);
     const double atMin = line.valueAt(NominalMinWord);
     const double atFull = line.valueAt(NominalFullWord);
-    const std::string readings = " (" + formatValue(atMin, range) + " at minimum scale, " +
-                                 formatValue(atFull, range) + " at full scale)";
+    const std::string readings = readingsText(range, atMin, atFull);
     // Tested before the sign: noise on a dead output can give a slightly negative gain, which
     // would otherwise be reported as reversed leads.
     if (std::abs(gain) < StuckGain) {
@@ -134,25 +157,21 @@
         scanner ? "The scanner probably did not switch to scanner channel " + std::to_string(101 + channel) +
                       ": check the meter's scanner and the wiring of this channel."
                 : "The probe was probably not moved: put it on channel " + std::to_string(channel) + "'s output.";
-    return channelText(channel) + ": both readings (" + formatValue(atMin, range) + " at minimum scale, " +
-           formatValue(atFull, range) + " at full scale) are what channel " + std::to_string(previous.channel) +
-           " puts out (" + formatValue(previous.value, range) + "). " + cause;
+    return channelText(channel) + ": both readings" + readingsText(range, atMin, atFull) +
+           " are what channel " + std::to_string(previous.channel) + " puts out (" +
+           formatValue(previous.value, range) + "). " + cause;
 }
 
 std::string outsideTrimRange(int channel, int range, TCalMode step, double word)
 {
     const TrimLimits limits = TrimLimitsFor(step);
-    const cardmodel::RangeEnds &ends = cardmodel::rangeEnds(range);
-    // Any step other than cmFullScale is worded as minimum scale, and so as an offset rather than
-    // a gain problem.
-    const bool minScale = step != cmFullScale;
+    const StepEnd end = stepEnd(range, step);
     char wordText[32];
     // The word comes from the line and is rarely whole; it is rounded here for the text only.
     std::snprintf(wordText, sizeof wordText, "%.0f", word);
-    return channelText(channel) + ": " + formatValue(minScale ? ends.minimum : ends.maximum, range) +
-           " needs output word " + wordText + ", outside the " + (minScale ? "minimum" : "full") +
-           "-scale trim range " + std::to_string(limits.Min) + " to " + std::to_string(limits.Max) +
-           ". The channel's " + (minScale ? "offset" : "gain") +
+    return channelText(channel) + ": " + formatValue(end.target, range) + " needs output word " + wordText +
+           ", outside the " + end.scale + "-scale trim range " + std::to_string(limits.Min) + " to " +
+           std::to_string(limits.Max) + ". The channel's " + end.error +
            " is more than the trims correct: check the range switches against the range-switch diagram"
            " and the meter's connection; if they are right, the card needs service.";
 }
@@ -161,7 +180,7 @@
 // nothing is tested here.
 std::string notConverging(int channel, int range, TCalMode step, double error)
 {
-    return channelText(channel) + ": the reading near " + (step == cmFullScale ? "full" : "minimum") +
+    return channelText(channel) + ": the reading near " + stepEnd(range, step).scale +
            " scale stays " + formatValue(error, range) +
            " off although the output is otherwise linear. The output may be overloaded (check the load"
            " on the channel) or the meter's readings unsteady (check the leads, use a longer integration time).";
